The video choice on a film's details page offers two quality buttons, but the canned-environment test only ever presses the upper one, 360p. The lower button is located and then left alone, so a broken second link or film would go unnoticed.

Please add a case that logs in, opens the first film, picks the lower quality and holds its film to the same checks as the 360p one, ending with the same orderly exit and no posted analytics event. The existing case must keep its checks, and each case should keep its screenshots in a folder of its own.

The quality step finds two link buttons in the white card and stores them as `upper` and `lower`. It refuses to go on while either is null, then clicks `upper.center()` and waits for `showSelectVideoDialog : 360p`. So `lower` only proves that a second button is drawn. Nothing presses it, and its link could lead nowhere while the test stays green.

With example values the gap is plain. If `upper` is QRect(300, 300, 200, 40) and `lower` is QRect(300, 350, 200, 40), the present code always clicks (399, 319). With the choice made a parameter, the existing case still clicks (399, 319), and a case that asks for the lower button clicks (399, 369).

I want a second case with its own start of the program instead of a second film inside the existing case. Choosing again after the first film would mean leaving the player and coming back to the details page, and I would have to check how the program handles that. A fresh start only repeats roads that the existing case already walks. The cost is one more program start and login, which I accept for an end-to-end test.

The obstacle is that everything sits in one long test body. Copying the login, the details page and the film checks into another case would leave two versions to keep in step. I turn the stretches of that body into fixture methods instead: `logInFromHome`, `visitAccount`, `playFilm` and `endWithNothingPosted`. The first three stay where their code stands today and are defined outside the class, so their statements keep their order and indentation.

A fatal assertion in a helper only returns from that helper, so a case that called it plainly would carry on with a window in the wrong state. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the case as the single body does now. The methods return void because gtest's fatal assertions require that. For the same reason the window id leaves `logInFromHome` through a reference parameter.

The split between login and account page needs care. The wait for the success note currently sits in the account part, because the note may cover the presenter button. The new case skips the presenter panel and goes straight on to the film, and the details page is searched for a button whose green lies close to the note's. I keep that wait at the end of `logInFromHome`, so both cases start the next road with the note gone.

`playFilm` begins with the rail's account entry lit. That holds after the presenter panel today, and it should hold right after login too, since the login waits for `destination : /account`. From there the method covers the way back to the home, the details page, the video choice and the film under both lines. The existing case goes through the same statements as before.

Inside the video choice, both buttons must still be found before anything is clicked, whichever one is wanted. The second look that confirms the button stands still now follows the button about to be pressed. If it kept following `upper`, the lower click could land while the lower button was still moving.

The wait after the click also has to change, because I know the log text for the upper button only. I do not want to guess the name of the second quality. The code counts `showSelectVideoDialog : ` before the click and waits for that count to grow. For the upper button, a log with no such text gives 0 before the click and 1 once `showSelectVideoDialog : 360p` is written.

That alone would accept the wrong quality, so an assertion follows once the player's destination is logged. The 360p text must have been said exactly when the upper button was asked for. If the lower button opened 360p, the count would grow from 0 to 1, but the new case would fail because the 360p text is there. The existing case still fails if 360p is never said, so its check is not weakened.

The film checks apply unchanged to both qualities: the film's colour between the two lines, the moving box, and the running time written at the top and not at the foot. The lower quality is probably the same canned film at another size, so the same colour and orientation should be right for it. A higher resolution could make the written time look smaller in the window, but the check only asks for a modest patch of white, so I expect it to hold.

Some values are now needed by more than one function: the page area, the English line's bar, the hover point and the posters' least height. They become const members under their present names, with the same numbers, so the expressions that use them read as they do now. `picture` and `upperBar` serve only the film check and stay local to it.

Screenshots need a change as well. With one fixed folder, `canned`, the second case would overwrite `quality.png` and `player.png` from the first, and cases run side by side would mix their pictures. `kShots` becomes a fixture member holding the running test's name, which gtest has set before it builds the fixture. The consequence is that the existing case's pictures move from `canned` to a folder named after that case. `saveShot` creates the folder and prints the path, so they remain easy to find.

The end of the run is shared as well: no ` response : ` line, a terminate, a normal exit and exit code 0. I leave the check for the three logged events in the existing case. I do not know at which moment `MovieView` is logged, and the new case ends much sooner after the film starts. What the new case has to pin down is that the lower button opens a quality other than 360p, that its film plays upright under both lines, and that the program then closes cleanly with nothing posted.

@@ -29,7 +29,6 @@
 namespace {
 
 const QString kTitle = QStringLiteral("^V E S K Player$");
-const char *const kShots = "canned";
 const QRect kWhole(0, 0, 900, 680);
 
 // The canned posters of the home's first row and the pictures of the first
@@ -174,18 +173,41 @@
     RunEnv run;
     App app;
     int entryPitch = 0;
+
+    // The button of the video choice that is pressed: they stand one under the other.
+    enum class Quality { Upper, Lower };
+
+    // The roads the cases are made of, in the order they are walked. A failed
+    // assertion ends only the road it stands in: each is called under
+    // ASSERT_NO_FATAL_FAILURE, which ends the case too.
+    void logInFromHome(qulonglong &window);
+    void visitAccount(qulonglong window);
+    void playFilm(qulonglong window, Quality quality);
+    void endWithNothingPosted();
+
+    // The page beside the menu rail, the bar of the English line under the
+    // picture, and where the pointer rests on the picture.
+    const QRect page{0, 40, 810, 640};
+    const QRect lowerBar{0, 535, 900, 145};
+    const QPoint hover{200, 250};
+    // A poster drawn whole is higher than this.
+    const int cardHeight = 150;
+    // Each case keeps its screenshots in a folder of its own name.
+    const char *const kShots = ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 } // namespace
 
-TEST_F(CannedEnvironmentEndToEnd, EveryRoadIsWalkedWithNoNetworkAndNothingIsSent)
+// The program started, its home with the canned posters, and the canned login
+// up to the account page. Hands out the program's window.
+void CannedEnvironmentEndToEnd::logInFromHome(qulonglong &window)
 {
     const QString refusal = namespaceRefusal();
     ASSERT_TRUE(refusal.isEmpty()) << "this test needs a network namespace of its own in a user namespace "
                                       "(unshare -rn) and it was refused: "
                                    << refusal.toStdString();
     start();
-    const qulonglong window = waitForShownWindow(app, kTitle);
+    window = waitForShownWindow(app, kTitle);
     ASSERT_NE(window, 0u) << app.log();
     ASSERT_TRUE(app.waitToSay(QStringLiteral("Canned images and films served at http://127.0.0.1:"), 30000))
         << app.log();
@@ -195,7 +217,6 @@
     // The home: the first row's posters drawn from the canned images, each a
     // card's height (an image that failed would show the error icon instead).
     QRect first, second;
-    const int cardHeight = 150;
     const bool drawn = homePosters(window, first, second, cardHeight);
     saveShot(shot(window), kShots, "home.png");
     ASSERT_TRUE(drawn) << "the first row's posters are not drawn whole in their order (" << first.height() << ", "
@@ -223,14 +244,18 @@
     ASSERT_TRUE(app.waitToSay(QStringLiteral("destination : /account"), 30000)) << app.log();
     saveShot(shot(window), kShots, "after_login.png");
 
-    // The account page, then the presenter panel behind its button (the
-    // theme's green, under the pink exit button).
-    const QRect page(0, 40, 810, 640);
-    // The login's success note may still lie over the presenter button: the button is looked
-    // for once the note has gone, and a click on the note would not reach it.
+    // The login's success note may still lie over the presenter button, or over the foot of
+    // the page opened next: the next road begins once the note has gone, for a click on the
+    // note would not reach what lies under it.
     const bool noteGone = waitForNoteGone(window, kSuccessNote, page, 30000);
     saveShot(shot(window), kShots, "account_note_gone.png");
     ASSERT_TRUE(noteGone) << "the login's success note does not go";
+}
+
+// The account page, then the presenter panel behind its button (the theme's
+// green, under the pink exit button).
+void CannedEnvironmentEndToEnd::visitAccount(qulonglong window)
+{
     // Looked for until it stands still: the page slides in, and a click at where the button was
     // during the slide finds nothing. The button is the one patch of its green, not the bounds
     // of every pixel of that green under the exit button.
@@ -250,7 +275,13 @@
     saveShot(shot(window), kShots, "presenter.png");
     EXPECT_FALSE(details.isNull()) << "the presenter's details are not shown";
     step("account and presenter panel");
-
+}
+
+// From the account's entry of the rail to the first film playing in the
+// quality asked for, under its English and Persian lines.
+void CannedEnvironmentEndToEnd::playFilm(qulonglong window, Quality quality)
+{
+    QRect first, second;
     // Back on the home, the first film's details: its poster, its actors'
     // pictures and, further down, its subtitle.
     ASSERT_TRUE(openFromRail(window, Account, Cinema, QStringLiteral("destination : /cinema"))) << app.log();
@@ -278,8 +309,8 @@
         EXPECT_GT(patchOf(detailsPage, actor, page).height(), 60) << "an actor's picture is not drawn: " << std::hex << actor;
     step("details page");
 
-    // The subtitle asks the canned movie source for its links; the first
-    // quality, in the white card of the video choice, opens the player.
+    // The subtitle asks the canned movie source for its links; the quality
+    // asked for, in the white card of the video choice, opens the player.
     const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
     ASSERT_TRUE(clickUntil(window, subtitleButton.center(),
                            [&] { return !regionOf(shot(window), white, page, 8, 2000).isNull(); }, 30000))
@@ -297,22 +328,28 @@
         const QRect below = patchOf(now, kLinkButton, QRect(choice.left(), one.bottom() + 1, choice.width(), choice.bottom() - one.bottom()), 40);
         upper = above.isNull() ? one : above;
         lower = above.isNull() ? below : one;
-        if (upper.isNull() || lower.isNull() || upper != patchOf(shot(window), kLinkButton, upper.adjusted(-4, -4, 4, 4), 40))
+        if (upper.isNull() || lower.isNull())
+            return false;
+        const QRect pressed = quality == Quality::Upper ? upper : lower;
+        if (pressed != patchOf(shot(window), kLinkButton, pressed.adjusted(-4, -4, 4, 4), 40))
             return false;
         saveShot(now, kShots, "quality.png");
-        click(window, upper.center());
-        return app.waitToSay(QStringLiteral("showSelectVideoDialog : 360p"), 5000);
+        const QString choosing = QStringLiteral("showSelectVideoDialog : ");
+        const int before = countSaid(choosing);
+        click(window, pressed.center());
+        return waitUntil([&] { return countSaid(choosing) > before; }, 5000);
     }, 30000);
     ASSERT_TRUE(chosen) << "no quality chosen (two buttons: " << !upper.isNull() << !lower.isNull() << ")\n" << app.log();
     ASSERT_TRUE(app.waitToSay(QStringLiteral("destination : /player"), 30000)) << app.log();
+    // The upper button is the 360p one; the lower one opens another quality.
+    ASSERT_EQ(app.said(QStringLiteral("showSelectVideoDialog : 360p")), quality == Quality::Upper)
+        << "the button pressed opened the other one's quality\n" << app.log();
     step("quality chosen");
 
     // The canned film plays, the right way up, between the Persian line above
     // it and the English line below, its box crossing it.
     const QRect upperBar(0, 0, 900, 145);
-    const QRect lowerBar(0, 535, 900, 145);
     const QRect picture(0, 150, 900, 380);
-    const QPoint hover(200, 250);
     FilmUnderLines look;
     ASSERT_TRUE(waitForFilmUnderLines(window, kFilm, 20, picture, upperBar, lowerBar, hover, look))
         << "film " << look.film.width() << " English " << !look.english.isNull() << " Persian "
@@ -332,6 +369,35 @@
     EXPECT_TRUE(waitUntil([&] { return regionOf(shot(window), kFilmBox, film, 30).left() != box.left(); }, 10000))
         << "the film stands still";
     step("film under both lines");
+}
+
+// The program closed, with no analytics event posted while it ran.
+void CannedEnvironmentEndToEnd::endWithNothingPosted()
+{
+    EXPECT_FALSE(app.said(QStringLiteral(" response : "))) << "an analytics event was posted";
+    app.process.terminate();
+    ASSERT_TRUE(app.process.waitForFinished(20000)) << app.log();
+    // An orderly end: under the sanitizers a leak left at the end makes the code non-zero.
+    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit) << app.log();
+    EXPECT_EQ(app.process.exitCode(), 0) << app.log();
+}
+
+// The other quality of the video choice: its link opens a film of its own,
+// held to the same checks as the 360p one.
+TEST_F(CannedEnvironmentEndToEnd, TheLowerQualityPlaysUnderBothLinesToo)
+{
+    qulonglong window = 0;
+    ASSERT_NO_FATAL_FAILURE(logInFromHome(window));
+    ASSERT_NO_FATAL_FAILURE(playFilm(window, Quality::Lower));
+    ASSERT_NO_FATAL_FAILURE(endWithNothingPosted());
+}
+
+TEST_F(CannedEnvironmentEndToEnd, EveryRoadIsWalkedWithNoNetworkAndNothingIsSent)
+{
+    qulonglong window = 0;
+    ASSERT_NO_FATAL_FAILURE(logInFromHome(window));
+    ASSERT_NO_FATAL_FAILURE(visitAccount(window));
+    ASSERT_NO_FATAL_FAILURE(playFilm(window, Quality::Upper));
 
     // A dragged first word: its entry from the dictionary, saved to the Leitner
     // box (the second button of the pink bar, then the question's confirmation).
@@ -377,12 +443,7 @@
     // Nothing was sent: every analytics event was only logged.
     for (const char *event : {"AppLaunch", "ScreenView", "MovieView"})
         EXPECT_TRUE(app.said(QStringLiteral("sendEvent %1 not sent").arg(QLatin1String(event)))) << event;
-    EXPECT_FALSE(app.said(QStringLiteral(" response : "))) << "an analytics event was posted";
-    app.process.terminate();
-    ASSERT_TRUE(app.process.waitForFinished(20000)) << app.log();
-    // An orderly end: under the sanitizers a leak left at the end makes the code non-zero.
-    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit) << app.log();
-    EXPECT_EQ(app.process.exitCode(), 0) << app.log();
+    ASSERT_NO_FATAL_FAILURE(endWithNothingPosted());
 
     // The entry saved is in the Leitner box file, in its first box.
     const QString boxDir = boxFolderIn(app.read());
